The contents of operation and includeexclude in an XML query only work in small letters: "Sum" reads as code 0 and "Include" silently excludes. Both should be understood in any letter case, so "Subtract" or "Divide" without an order is refused as the small-letter form is.

operation_code compares the element's content with each table name by ==, and whatever matches no name goes to decimal_to_int. That function reads leading digits, so a capitalised name has nothing to read and becomes 0. include_exclude has the same weakness: it asks starts_with for a small "i", and everything else is taken as exclude. "Include" therefore gives "u", the opposite of what the query says, and no error is raised at that point.

The 0 also gets past a check. The query reader takes the code from calc_operation_code and, when the order is 0, returns batch_no_order if operation_needs_order holds, which is only for 12 and 14. Today "Subtract" yields 0, so the check does not fire, and the step probably fails later for a less obvious reason. With the name recognised, "Subtract" yields 12 and a missing order is reported at once. A query author will notice that difference, and it is the intended one.

I use plat::equal_nocase because function names, keywords and query keys already match that way, and the header that supplies decimal_to_int brings it in. Adding capitalised spellings to the tables would miss forms such as "SUM", and lowering a copy of the content would only add a string. The prefix test stays at a single "i" instead of the whole word "include", because shortened contents select today and must go on doing so. The helper gets a _nocase suffix so that its name states what it does.

Under the new comparison "Include" and "INCLUDE" give "m", while "Exclude" and empty content still give "u". "18" matches no name and still reads as 18, and an unknown word such as "Summa" still ends as 0. Tests should pin down a mixed-case name for both the calculation and the filecalc operations, "Include" against "Exclude", empty content, a numeric code, and "Subtract" without an order returning batch_no_order.

@@ -9,13 +9,13 @@
 namespace {
 
 // An empty prefix matches any string, and a string shorter than the prefix never matches, so
-// include_exclude turns empty content into "u".
-bool starts_with(std::string_view s, std::string_view prefix) noexcept {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
-}
-
-// "include..." selects ("m"), everything else excludes ("u").
-std::string include_exclude(const std::string& content) { return starts_with(content, "i") ? "m" : "u"; }
+// include_exclude turns empty content into "u". The case of ASCII letters does not count.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) noexcept {
+    return s.size() >= prefix.size() && plat::equal_nocase(s.substr(0, prefix.size()), prefix);
+}
+
+// "include..." selects ("m"), in capitals or small letters; everything else excludes ("u").
+std::string include_exclude(const std::string& content) { return starts_with_nocase(content, "i") ? "m" : "u"; }
 
 // A name as it may be written in an <operation> element, paired with the code passed on in its
 // place.
@@ -24,12 +24,12 @@
     int code;
 };
 
-// Looks the content up by exact, case-sensitive match, first hit winning; anything not in the
-// table, such as "18" or "Sum", is handed to decimal_to_int, so a numeric code passes through as
-// written.
+// Looks the content up as a whole name without regard to case ("Sum" is "sum"), first hit
+// winning; anything not in the table, such as "18", is handed to decimal_to_int, so a numeric
+// code passes through as written and an unknown word gives 0.
 int operation_code(const std::string& content, const named_code* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (content == names[i].name) return names[i].code;
+        if (plat::equal_nocase(content, names[i].name)) return names[i].code;
     return decimal_to_int(content);
 }
 
